AudioSource repeats its own rules in many functions. Four of them look up the current sound's slots, each with its own null and range tests. Three treat NaN by hand, five pair the stopped state with a stop request to the audio system, and both SetIsBGM and PlayAsBGM spell out how a source becomes music. A change to one of these rules is easily missed in one of its copies. Please rework this part of the component so that each of these rules stands in one place. Stored values, calls to the audio system and results must stay as they are.

The problem here is not a wrong result but the number of places that have to agree. The class has a few small rules about slots, positions, stopping and the music role, and each of them is written out wherever it is needed. I want to state each rule once and have the member functions use it, without altering anything a caller can observe.

The slot lookup is the clearest case. GetCurrentSlot, GetPlaybackPosition, SetPlaybackPosition and SetPlaybackPositionSeconds all search m_mChannelSlots for m_pCurrentSound, and each tests for a null sound and for a missing entry. The first two also compare m_uiCurrentSlot with the size of the list. The tests come in different orders and shapes, so a reader has to check that the four versions mean the same thing. They do, but nothing enforces it.

I split the lookup into two steps, because the callers need different things. SlotsOf gives the whole list of a sound, or null for a null sound or one that the map lacks. SlotAt builds on it and gives one slot, or null when the index is not below the size. The position setters write to every slot of the current sound, so they use the first; the two readers of a single slot use the second.

GetPlaybackPosition is const while GetCurrentSlot is not. A plain function taking a mutable map would not serve the const one, and two overloads would bring the duplication back. I therefore make both lookups templates over the map type, so that a const map yields a pointer to a const list or slot. They stay in the unnamed namespace beside the existing ServicesOf, which already plays the same role for the world's services. This also leaves the class declaration alone, which matters because private member functions would need a header change.

The NaN rule is next. SetVolume, SetPlaybackPosition and SetPlaybackPositionSeconds each compare a value with itself and then clamp it, falling back to 0. ClampOrZero takes the value and the upper limit, since the lower limit is 0 in all three cases. The explanation of why the self-comparison is needed moves to that function, while SetVolume keeps its own remark that a NaN from a file counts as silence.

As an example, take a current sound of 12 seconds. SetPlaybackPosition with 0.5 stores 6 in every slot of that sound today, and a NaN stores 0. With the new lines, ClampOrZero returns 0.5 and 0 for these inputs, and multiplying by the length gives 6 and 0 again. SetPlaybackPositionSeconds with 20 is limited to 12 both before and after.

The volume path works the same way. With a volume of 12 and a master volume of 0.5, m_fVolume becomes 10 and the channels are sent 5. I compute that product once before walking the slots instead of once per slot, which gives the same number for each channel. SetLoopCount gets the same treatment: a looping source with count 0 still sends -1, and a source that does not loop still sends 0.

Both of those functions contain the same nested loop over sounds and slots, so ForEachChannel takes it over and hands each slot's channel to an action. The present loops also pass the channel of a slot that has none, and they leave it to the audio context to deal with that. Filtering those out would look tidy, but it would change which calls the context receives, so the helper passes them on and its comment says so. ContextOf replaces the conditional that SetLoopRange, SetLoopCount and SetVolume each use to get from the audio system to its context.

Stopping is written five times: the destructor, SetPlay, Set3DAudio, SetIsBGM and PlayAsBGM all set PS_STOPPED and then call Stop on the system. StopSource keeps that order, state first, and skips the call when there is no system. SetPlay(false) is not a substitute for it, because SetPlay returns early without an audio system and leaves the play state alone, whereas the music functions set the state in any case. SetPlay keeps its early return and only uses StopSource after it.

The music role can shrink further, because the existing setter already does exactly what the other two functions spell out. When PlayAsBGM meets a source that is not music, it sets m_bIsBGM, stops the source and clears m_b3DAudio, in the same order as SetIsBGM(true). When the source is already music, SetIsBGM(true) returns at its first test, which matches the branch that PlayAsBGM skips. So PlayAsBGM can call SetIsBGM(true) and then ask for SwitchMusic as before.

Set3DAudio works in the opposite direction. Switching 3D on for a music source clears m_bIsBGM and stops the source, which is what SetIsBGM(false) does, and for a source that is not music SetIsBGM(false) returns at once. The order matters: m_b3DAudio is set before the call, and SetIsBGM only touches that flag when the role is being taken up, so 3D stays on. I considered one function for the role change below both setters, but it would add a name without removing any logic.

To check this by hand, I follow PlayAsBGM(2.0f) on a positioned source that is not music and has an audio system. Today m_bIsBGM becomes true, the state becomes PS_STOPPED, Stop runs once, m_b3DAudio becomes false and SwitchMusic receives 2. The new path goes through SetIsBGM(true) and StopSource and gives the same sequence. A second call with 0 finds the role already set, so Stop does not run again and only SwitchMusic is called.

The destructor needs some care. Stop and Forget have to run while the slots are still in the map, so StopSource and the separate Forget call stay ahead of the code that empties it. In GetPlaybackPosition the slot is now looked up before the sound's length is read. The result is still 0 for a missing sound, a missing slot or a length that is not positive, and the length is no longer read when the sound has no slot.

The audio tests already cover loop ranges, positions and music switching, and the system stores the music position through SetPlaybackPositionSeconds, so those callers should see no difference. The cases most worth pinning down are the ones where the copies could have drifted apart. These are a NaN passed to each of the three setters, PlayAsBGM on a source that is already music, Set3DAudio(true) on music and on an effect, and the music setters without an audio system. Each has an exact expected state that follows from the present code, so such tests would hold before and after the rework.

@@ -34,6 +34,55 @@
     World* pWorld = pEntity ? pEntity->GetWorld() : nullptr;
     return pWorld ? pWorld->GetServices() : nullptr;
 }
+
+// Null without an audio system, and also while the system has no context.
+AudioContext* ContextOf(const AudioSystem* pAudioSystem)
+{
+    return pAudioSystem ? pAudioSystem->GetAudioContext() : nullptr;
+}
+
+// Limits the value to the range from 0 to the maximum. NaN is the one value unequal to itself, and
+// clamp would let it through; it becomes 0.
+float ClampOrZero(float value, float maximum)
+{
+    return value == value ? std::clamp(value, 0.0f, maximum) : 0.0f;
+}
+
+// The slot list of a sound; null for a null sound and for one the map does not hold. A template, so
+// that a const map gives a const list.
+template <typename SlotMap>
+auto* SlotsOf(SlotMap& slots, FMODSoundReference* pSound)
+{
+    auto found = pSound ? slots.find(pSound) : slots.end();
+    return found == slots.end() ? nullptr : &found->second;
+}
+
+// One slot of a sound; null when the sound has no list or the index lies past the list's end.
+template <typename SlotMap>
+auto* SlotAt(SlotMap& slots, FMODSoundReference* pSound, size_t index)
+{
+    auto* pSlots = SlotsOf(slots, pSound);
+    return pSlots && index < pSlots->size() ? &(*pSlots)[index] : nullptr;
+}
+
+// Calls the action with the channel of every slot of every sound. The null channel of a free slot
+// is passed too.
+template <typename Action>
+void ForEachChannel(AudioSource::ChannelSlotMap& slots, Action action)
+{
+    for (auto& [pSound, vSlots] : slots)
+        for (AudioSource::ChannelSlot& slot : vSlots)
+            action(slot.m_Channel);
+}
+
+// The state is set even without an audio system, and before the system is asked to stop the
+// channels.
+void StopSource(AudioSource& source)
+{
+    source.SetPlayState(AudioSource::PS_STOPPED);
+    if (AudioSystem* pAudioSystem = source.GetAudioSystem())
+        pAudioSystem->Stop(&source);
+}
 } // namespace
 
 AudioSource::AudioSource(Entity* pOwner) : Component(pOwner)
@@ -44,12 +93,9 @@
 AudioSource::~AudioSource()
 {
     // Stop and Forget need the slots intact, so they run before the map is emptied.
-    m_iPlayState = PS_STOPPED;
+    StopSource(*this);
     if (m_pAudioSystem)
-    {
-        m_pAudioSystem->Stop(this);
         m_pAudioSystem->Forget(this);
-    }
     m_sFile.clear();
     // Moved out first, so that the member map is already empty while the references are released.
     // Each sound is released once, not once per slot.
@@ -139,10 +185,7 @@
 {
     // Looked up on each call, since the current sound can be cleared and the slot lists are open
     // to change through GetChannelSlots.
-    auto found = m_mChannelSlots.find(m_pCurrentSound);
-    if (!m_pCurrentSound || found == m_mChannelSlots.end() || m_uiCurrentSlot >= found->second.size())
-        return nullptr;
-    return &found->second[m_uiCurrentSlot];
+    return SlotAt(m_mChannelSlots, m_pCurrentSound, m_uiCurrentSlot);
 }
 
 void AudioSource::SetLoopRange(uint32_t first, uint32_t second)
@@ -153,7 +196,7 @@
     if (m_uiLoopStart == m_uiLoopEnd)
     {
         // The range covers the whole sound, up to its last PCM sample.
-        AudioContext* pContext = m_pAudioSystem ? m_pAudioSystem->GetAudioContext() : nullptr;
+        AudioContext* pContext = ContextOf(m_pAudioSystem);
         // Measures m_pCurrentSound, so the sound must have been made current first. Without an
         // audio context the length counts as 0.
         const uint32_t lastSample = pContext ? pContext->GetLastSample(m_pCurrentSound) : 0;
@@ -178,22 +221,21 @@
         m_pAudioSystem->Play(this);
         return;
     }
-    m_iPlayState = PS_STOPPED;
-    m_pAudioSystem->Stop(this);
+    StopSource(*this);
 }
 
 void AudioSource::SetLoopCount(int32_t count)
 {
     // A count of -5 is stored as -1.
     m_iLoopCount = std::max(count, -1);
-    AudioContext* pContext = m_pAudioSystem ? m_pAudioSystem->GetAudioContext() : nullptr;
+    AudioContext* pContext = ContextOf(m_pAudioSystem);
     if (!pContext)
         return;
     // A looping source with count 0 sends -1 and with count 3 sends 3; a source that does not loop
     // sends 0 whatever the count.
-    for (auto& [pSound, vSlots] : m_mChannelSlots)
-        for (ChannelSlot& slot : vSlots)
-            pContext->SetLoopCount(slot.m_Channel, m_bLooping ? GetChannelLoopCount() : 0);
+    const int32_t channelLoopCount = m_bLooping ? GetChannelLoopCount() : 0;
+    ForEachChannel(m_mChannelSlots, [pContext, channelLoopCount](audio::Channel channel)
+                   { pContext->SetLoopCount(channel, channelLoopCount); });
 }
 
 // Stores the source's own volume, 12 becoming 10, and sends the channels its product with the
@@ -201,49 +243,46 @@
 void AudioSource::SetVolume(float volume)
 {
     // A NaN from a file counts as silence.
-    m_fVolume = volume == volume ? std::clamp(volume, 0.0f, kMaxVolume) : 0.0f;
-    AudioContext* pContext = m_pAudioSystem ? m_pAudioSystem->GetAudioContext() : nullptr;
+    m_fVolume = ClampOrZero(volume, kMaxVolume);
+    AudioContext* pContext = ContextOf(m_pAudioSystem);
     if (!pContext)
         return;
-    for (auto& [pSound, vSlots] : m_mChannelSlots)
-        for (ChannelSlot& slot : vSlots)
-            pContext->SetVolume(slot.m_Channel, m_pAudioSystem->GetMasterVolume() * m_fVolume);
+    const float channelVolume = m_pAudioSystem->GetMasterVolume() * m_fVolume;
+    ForEachChannel(m_mChannelSlots, [pContext, channelVolume](audio::Channel channel)
+                   { pContext->SetVolume(channel, channelVolume); });
 }
 
 float AudioSource::GetPlaybackPosition() const
 {
+    // A slot is only found for a current sound that is not null.
+    const ChannelSlot* pSlot = SlotAt(m_mChannelSlots, m_pCurrentSound, m_uiCurrentSlot);
     // A length of 0 would otherwise be a divisor below.
-    if (!m_pCurrentSound || m_pCurrentSound->GetLength() <= 0.0f || m_mChannelSlots.empty())
-        return 0.0f;
-    auto found = m_mChannelSlots.find(m_pCurrentSound);
-    if (found == m_mChannelSlots.end() || m_uiCurrentSlot >= found->second.size())
+    if (!pSlot || m_pCurrentSound->GetLength() <= 0.0f)
         return 0.0f;
     // Slot positions are in seconds: 3 in a sound of 12 gives 0.25.
-    return found->second[m_uiCurrentSlot].m_fPosition / m_pCurrentSound->GetLength();
+    return pSlot->m_fPosition / m_pCurrentSound->GetLength();
 }
 
 void AudioSource::SetPlaybackPosition(float fraction)
 {
-    // The lookup only compares the pointer, so a null current sound may be tested after it.
-    auto found = m_mChannelSlots.find(m_pCurrentSound);
-    if (!m_pCurrentSound || found == m_mChannelSlots.end())
-        return;
-    // NaN is the one value unequal to itself, and clamp would let it through; it becomes 0. A
-    // fraction of 0.5 in a sound of 12 seconds stores 6.
-    const float clamped = fraction == fraction ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
-    for (ChannelSlot& slot : found->second)
-        slot.m_fPosition = clamped * m_pCurrentSound->GetLength();
+    auto* pSlots = SlotsOf(m_mChannelSlots, m_pCurrentSound);
+    if (!pSlots)
+        return;
+    // A fraction of 0.5 in a sound of 12 seconds stores 6.
+    const float position = ClampOrZero(fraction, 1.0f) * m_pCurrentSound->GetLength();
+    for (ChannelSlot& slot : *pSlots)
+        slot.m_fPosition = position;
 }
 
 void AudioSource::SetPlaybackPositionSeconds(float seconds)
 {
-    auto found = m_mChannelSlots.find(m_pCurrentSound);
-    if (!m_pCurrentSound || found == m_mChannelSlots.end())
+    auto* pSlots = SlotsOf(m_mChannelSlots, m_pCurrentSound);
+    if (!pSlots)
         return;
     // Seconds are limited to the sound's length, so 20 in a sound of 12 is stored as 12.
-    const float clamped = seconds == seconds ? std::clamp(seconds, 0.0f, m_pCurrentSound->GetLength()) : 0.0f;
-    for (ChannelSlot& slot : found->second)
-        slot.m_fPosition = clamped;
+    const float position = ClampOrZero(seconds, m_pCurrentSound->GetLength());
+    for (ChannelSlot& slot : *pSlots)
+        slot.m_fPosition = position;
 }
 
 // Music and 3D placement exclude each other. Switching 3D on ends the music role and stops the
@@ -253,13 +292,9 @@
     if (b3DAudio == m_b3DAudio)
         return;
     m_b3DAudio = b3DAudio;
-    if (m_b3DAudio && m_bIsBGM)
-    {
-        m_bIsBGM = false;
-        m_iPlayState = PS_STOPPED;
-        if (m_pAudioSystem)
-            m_pAudioSystem->Stop(this);
-    }
+    // Returns at once for a source that is not music, so an effect is not stopped.
+    if (m_b3DAudio)
+        SetIsBGM(false);
 }
 
 // Giving up the music role does not bring 3D back: after true and then false, the source is
@@ -269,25 +304,16 @@
     if (bIsBGM == m_bIsBGM)
         return;
     m_bIsBGM = bIsBGM;
-    m_iPlayState = PS_STOPPED;
-    if (m_pAudioSystem)
-        m_pAudioSystem->Stop(this);
+    StopSource(*this);
     if (m_bIsBGM)
         m_b3DAudio = false;
 }
 
 void AudioSource::PlayAsBGM(float fadeSeconds)
 {
-    // Only a source that was not music yet is stopped; one that already is goes straight to
-    // SwitchMusic and is not interrupted here.
-    if (!m_bIsBGM)
-    {
-        m_bIsBGM = true;
-        m_iPlayState = PS_STOPPED;
-        if (m_pAudioSystem)
-            m_pAudioSystem->Stop(this);
-        m_b3DAudio = false;
-    }
+    // Only a source that was not music yet is stopped by this; for one that already is, the call
+    // changes nothing and the source is not interrupted here.
+    SetIsBGM(true);
     if (m_pAudioSystem)
         m_pAudioSystem->SwitchMusic(this, fadeSeconds);
 }
